The lifecycle tests check how a start comes out mostly as if nothing had run before it. FailedStartsShowTheirBoxBetweenTheModalMessages runs its cases in one fixed order, so a failed start is never tried right after one that went through, and a good start never comes right after one that got no window. The shell can restart the plug-in after any of these. Please cover each outcome following each other outcome, check a successful start as thoroughly as a failed one, and cover an unload after a restart, so that leftovers from an earlier run cannot go unnoticed.

The test of failed starts walks a table in which the window library either creates no window, reports version 19199, reports version 19200 or reports 0xFFFFFFFF. For each row it clears the events and the log, starts the module, compares what happened with what the row promises, and stops. The individual expectations are sound. What is weak is the sequence in which the starts happen.

Because the rows run top to bottom, each start after the first has one fixed predecessor inside that test. The old-version start follows the no-window start, the start at 19200 follows the old-version start, and the start at 0xFFFFFFFF follows the one at 19200. A failed start after a successful one does not occur there, and neither does a successful start directly after a start that got no window.

Those transitions matter because the module keeps its state in globals. ii holds the display window and GetThreadHandle holds the running lookup, and both outlive a single call of InitGlobalModule. If a stop left something of a full run behind, a later failed start could end with a non-null ii or with a lookup handle, and the table would not show it in that order.

The two kinds of row are also checked unevenly. A failed row compares the complete log, the complete event list, ii, GetThreadHandle and the visibility of the window. A row that goes through checks that there are no events, that Show is called once, and that two log lines each occur once. It says nothing about ii, the lookup or the order of the start's steps.

I first consider adding rows to the existing table with a column for the preceding outcome. That would keep everything in one loop, but three outcomes give nine pairs, and each row would then have to describe two starts. The version boundary at 19200 would also be buried among rows that have nothing to do with it. A second test with two nested loops states the intent more directly.

A second test needs the same expectations, and copying some thirty lines of checks would let the two copies drift apart. So I move the row type to namespace scope as StartCase and put the work into two fixture members. StartRecorded clears the events and the log and performs the start with MessageBoxA swapped for the recorder. ExpectOutcome holds the comparison.

The lifetime of the swap has to stay as it is. At present a block of its own ends the ImportSwap before the later Stop, so only boxes from the start are recorded. In StartRecorded the end of the function does the same job. The assertion on messageBox.Active() now sits in a helper, where a fatal failure only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on without a recorder.

All the checks on failed starts carry over with the same expected texts. For a start that goes through I add four. The log must contain the steps up to the window being shown in their order, ii must be the window made last, GetThreadHandle must be set, and the window must be visible. I use InOrder for the steps, which needs no separate size check. The handle can be checked because ExpectOutcome runs before any message is dispatched, so the window has not yet had a chance to handle the end of the lookup.

Take a start with no window that follows a full start at 19210. Under the present table this pair is not exercised, so nothing is compared. Under the new test the later start must produce exactly five events, from HM_BEGINMODAL 0 0 through the box with NoWindowText to HM_ENDMODAL 0 0. Its log must stop at OS: Service Pack 3 without a version line, ii must be null, and GetThreadHandle must be null.

Now take a start at 19210 that follows one with no window. It must raise no event, log Kestrune Version: 19210 once and InitGlobalModule End once, and call Show once. If the failure before it had left ii null, or had kept the lookup from starting, the checks on ii and GetThreadHandle would catch that. The existing row for 19200 comes after an old-version start, so it does not answer this question.

In the nested loops I wait for the earlier start's lookup before stopping it. That way the earlier run has also handled a lookup result, which gives it more state to leave behind. For an earlier start that fails, GetThreadHandle is already null, so the wait returns at once. The later start is stopped without waiting. A lookup that is still running then is dropped by the stop, and by the module's own contract a dropped lookup writes nothing more to the log, so the next pair should begin with a clean file.

The pairs reset the recording at each start, so they cannot count calls across two runs. SecondStartAfterAStopRunsTheWholeSequenceAgain already handles that by calling InitGlobalModule directly and setting running_ itself. I give that step a name, Restart, because the unload case needs it too. I also make that test require the two runs' steps to appear one whole run after the other. The present counts of 2 would still hold if lines of the two runs were mixed.

The unload case starts, stops, restarts and then calls UnloadModule(false). Two windows have been created by then, so AddRef must be recorded twice, but Release exactly once, because a stop lets go of its window without releasing it. A count of 2 would mean that the unload also reached for the stopped window, and 0 would mean that the restart's window was forgotten. Afterwards the test stops the module and destroys the remaining window, so that no later test finds it.

What these tests should pin down is that a start depends on its own conditions and not on the run before it. The version boundary stays in its own table, with the remark about 19200 and the unsigned comparison next to the loop. The cost is a longer run. There are nine pairs, three of which wait for an earlier lookup, and each full start has a get thread to wind down, for which the stop grants at most the 500 ms of StopGraceMs.

@@ -127,6 +127,14 @@
     return first;
 }
 
+// One start: what the window library does for it, and the box it is to end in.
+struct StartCase {
+    const char* Name;
+    bool CreateFails;
+    DWORD Version;
+    const char* Box; // nullptr: the start goes through
+};
+
 // running_ records whether DoneModule is still owed, so TearDown stops a run that a test left
 // going and the next test starts from a stopped module.
 class LifecycleTest : public ::testing::Test {
@@ -149,6 +157,11 @@
         InitGlobalModule(shell_.Context());
         running_ = true;
     }
+    // A further start that leaves the recording as it is, so that the calls of both runs count.
+    void Restart() {
+        InitGlobalModule(shell_.Context());
+        running_ = true;
+    }
     void Stop() {
         DoneModule();
         running_ = false;
@@ -158,6 +171,61 @@
         // If the handle is still set after LookupWaitMs, the assertion fails, and callers wrap
         // this in ASSERT_NO_FATAL_FAILURE to stop the test there.
         ASSERT_TRUE(fake::PumpUntil([] { return !GetThreadHandle; }, LookupWaitMs));
+    }
+
+    // Starts as c says with the boxes recorded; the events and the log hold this start alone.
+    void StartRecorded(const StartCase& c) {
+        ClearEvents();
+        DeleteLog();
+        fake::WindowOptions options;
+        options.CreateFails = c.CreateFails;
+        options.Version = c.Version;
+        // The swap ends with this function, so it records the start's boxes and nothing from a
+        // later Stop.
+        ImportSwap messageBox(User32, "MessageBoxA", reinterpret_cast<void*>(RecordMessageBox));
+        ASSERT_TRUE(messageBox.Active());
+        Start(options);
+    }
+    // Checks the start that StartRecorded(c) made, before the window takes any message.
+    void ExpectOutcome(const StartCase& c) {
+        std::vector<std::string> lines = LogMessages();
+        std::string version = std::to_string(c.Version);
+        if (!c.Box) {
+            EXPECT_TRUE(Events().empty()) << ::testing::PrintToString(Events());
+            EXPECT_EQ(fake::CallsNamed("Show").size(), 1u);
+            EXPECT_EQ(Count(lines, "InitGlobalModule End"), 1u);
+            EXPECT_EQ(Count(lines, "Kestrune Version: " + version), 1u);
+            EXPECT_TRUE(InOrder(lines, Concat(ReadConfigLines, StartLinesUntilShown(version))))
+                << ::testing::PrintToString(lines);
+            EXPECT_EQ(ii, fake::LastWindow());
+            EXPECT_NE(GetThreadHandle, nullptr) << "the first lookup started";
+            EXPECT_TRUE(IsWindowVisible(fake::LastHandle()));
+            return;
+        }
+        // The box sits between the begin-modal and end-modal messages to the host, each sent with
+        // zero parameters.
+        EXPECT_EQ(Events(), (std::vector<std::string>{
+                                "HM_BEGINMODAL 0 0",
+                                std::string("MessageBoxA 0 Varnow Error | ") + c.Box + " 0x40030",
+                                std::string("box shown: Varnow Error | ") + c.Box, "box closed",
+                                "HM_ENDMODAL 0 0"}));
+        // The start ends right after the "OS: " line.
+        std::vector<std::string> expected =
+            Concat(ReadConfigLines, {"Read Config successful", "Set iFlag successful",
+                                     "CreateKestruneWnd successful"});
+        // When creation fails, there is no window to ask for a version, so that line is absent.
+        if (!c.CreateFails) expected.push_back("Kestrune Version: " + version);
+        expected.push_back("OS: Service Pack 3");
+        EXPECT_EQ(lines, expected);
+        // After an old-version failure, ii still holds the created window, while after a creation
+        // failure it is null.
+        EXPECT_EQ(ii, c.CreateFails ? nullptr : fake::LastWindow());
+        EXPECT_TRUE(fake::CallsNamed("LoadSkin").empty());
+        EXPECT_TRUE(fake::CallsNamed("Show").empty());
+        EXPECT_EQ(GetThreadHandle, nullptr) << "no lookup started";
+        if (!c.CreateFails) {
+            EXPECT_FALSE(IsWindowVisible(fake::LastHandle()));
+        }
     }
 
     // ini_ is declared before shell_, so it is built first and is ready when shell_ is constructed
@@ -237,70 +305,41 @@
 }
 
 TEST_F(LifecycleTest, FailedStartsShowTheirBoxBetweenTheModalMessages) {
-    struct Case {
-        const char* Name;
-        bool CreateFails;
-        DWORD Version;
-        const char* Box; // nullptr: the start goes through
-    };
-    const Case cases[] = {
+    const StartCase cases[] = {
         {"no window", true, 19210, NoWindowText},
         {"version 19199", false, 19199, OldVersionText},
         {"version 19200", false, 19200, nullptr},
         {"the highest version, unsigned", false, 0xFFFFFFFF, nullptr},
     };
-    // Events and the log are cleared for each case, since the fixture clears them only once per
-    // test.
-    for (const Case& c : cases) {
+    // Taken together, the cases show that 19200 is the lowest version accepted. 0xFFFFFFFF also
+    // passes, which only a comparison as unsigned allows; read as signed it would be -1.
+    for (const StartCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClearEvents();
-        DeleteLog();
-        fake::WindowOptions options;
-        options.CreateFails = c.CreateFails;
-        options.Version = c.Version;
-        {
-            // The swap lives only in this block, so it records the start's boxes and nothing from
-            // the later Stop.
-            ImportSwap messageBox(User32, "MessageBoxA", reinterpret_cast<void*>(RecordMessageBox));
-            ASSERT_TRUE(messageBox.Active());
-            Start(options);
-        }
-        std::vector<std::string> lines = LogMessages();
-        // Taken together, the cases show that 19200 is the lowest version accepted. 0xFFFFFFFF
-        // also passes, which only a comparison as unsigned allows; read as signed it would be -1.
-        if (!c.Box) {
-            EXPECT_TRUE(Events().empty()) << ::testing::PrintToString(Events());
-            EXPECT_EQ(fake::CallsNamed("Show").size(), 1u);
-            EXPECT_EQ(Count(lines, "InitGlobalModule End"), 1u);
-            EXPECT_EQ(Count(lines, "Kestrune Version: " + std::to_string(c.Version)), 1u);
+        ASSERT_NO_FATAL_FAILURE(StartRecorded(c));
+        ExpectOutcome(c);
+        Stop();
+    }
+}
+
+TEST_F(LifecycleTest, StartComesOutTheSameAfterEveryEarlierOutcome) {
+    const StartCase outcomes[] = {
+        {"full start", false, 19210, nullptr},
+        {"no window", true, 19210, NoWindowText},
+        {"old host", false, 19199, OldVersionText},
+    };
+    // Every pair is run, also each outcome after itself: a start must depend on nothing that the
+    // run before it left in the module's globals.
+    for (const StartCase& earlier : outcomes) {
+        for (const StartCase& later : outcomes) {
+            SCOPED_TRACE(std::string(later.Name) + " after " + earlier.Name);
+            ASSERT_NO_FATAL_FAILURE(StartRecorded(earlier));
+            // A full start also handles its lookup's result, so it has more to leave behind.
+            ASSERT_NO_FATAL_FAILURE(AwaitLookup());
             Stop();
-            continue;
-        }
-        // The box sits between the begin-modal and end-modal messages to the host, each sent with
-        // zero parameters.
-        EXPECT_EQ(Events(), (std::vector<std::string>{
-                                "HM_BEGINMODAL 0 0",
-                                std::string("MessageBoxA 0 Varnow Error | ") + c.Box + " 0x40030",
-                                std::string("box shown: Varnow Error | ") + c.Box, "box closed",
-                                "HM_ENDMODAL 0 0"}));
-        // The start ends right after the "OS: " line.
-        std::vector<std::string> expected =
-            Concat(ReadConfigLines, {"Read Config successful", "Set iFlag successful",
-                                     "CreateKestruneWnd successful"});
-        // When creation fails, there is no window to ask for a version, so that line is absent.
-        if (!c.CreateFails) expected.push_back("Kestrune Version: " + std::to_string(c.Version));
-        expected.push_back("OS: Service Pack 3");
-        EXPECT_EQ(lines, expected);
-        // After an old-version failure, ii still holds the created window, while after a creation
-        // failure it is null.
-        EXPECT_EQ(ii, c.CreateFails ? nullptr : fake::LastWindow());
-        EXPECT_TRUE(fake::CallsNamed("LoadSkin").empty());
-        EXPECT_TRUE(fake::CallsNamed("Show").empty());
-        EXPECT_EQ(GetThreadHandle, nullptr) << "no lookup started";
-        if (!c.CreateFails) {
-            EXPECT_FALSE(IsWindowVisible(fake::LastHandle()));
-        }
-        Stop();
+            ASSERT_NO_FATAL_FAILURE(StartRecorded(later));
+            ExpectOutcome(later);
+            Stop();
+        }
     }
 }
 
@@ -426,6 +465,21 @@
     }
 }
 
+TEST_F(LifecycleTest, UnloadAfterARestartReleasesOneWindow) {
+    Start();
+    Stop();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(AwaitLookup());
+    UnloadModule(false);
+    // Both starts took a reference, but the stop let go of the first window without releasing it.
+    EXPECT_EQ(fake::CallsNamed("AddRef").size(), 2u);
+    EXPECT_EQ(fake::CallsNamed("Release").size(), 1u);
+    EXPECT_EQ(ii, nullptr);
+    // As after the other unloads, no run and no window may be left for the next test.
+    Stop();
+    DestroyWindow(fake::LastHandle());
+}
+
 // The exit unload runs on its own thread so the test can bound its wait while the lock is still
 // held.
 DWORD WINAPI UnloadAtExit(LPVOID) {
@@ -463,8 +517,7 @@
     IDesktopWindow* first = fake::LastWindow();
     Stop();
     ini_.Write(Section({"debug=1", "DefaultText=Second", "XY Coordinates=30,40"}));
-    InitGlobalModule(shell_.Context()); // without resetting the recording: both runs count
-    running_ = true;
+    Restart();
 
     // The second start must create a new window object, not reuse the first.
     EXPECT_NE(fake::LastWindow(), first);
@@ -487,6 +540,10 @@
     EXPECT_EQ(Count(lines, "----------------"), 2u);
     EXPECT_EQ(Count(lines, "InitGlobalModule End"), 2u);
     EXPECT_EQ(Count(lines, "ii.Show successful"), 2u);
+    // The counts alone would allow the runs to mix; the second must follow the first as a whole.
+    std::vector<std::string> oneRun = Concat(ReadConfigLines, StartLinesUntilShown("19210"));
+    oneRun.push_back("InitGlobalModule End");
+    EXPECT_TRUE(InOrder(lines, Concat(oneRun, oneRun))) << ::testing::PrintToString(lines);
 }
 
 TEST_F(LifecycleTest, ServicePackIsReadUpToItsZeroOrTheFieldEnd) {
